In the setup and planning tests, the checks for a request that gets no reply explain too little when they fail: an unexpected success surfaces as a bare variant exception. They should say what came back, and confirm that an unanswered request adds no recorded calls.

Both checks for a silent component call `error()` directly on the temporary outcome and compare its `kind` with "network". `Expected` keeps the value and the error in a variant, and `error()` throws `std::bad_variant_access` when the value is held. The checks are therefore only readable when the request really is refused. If it ever succeeds, the test dies on an exception that says nothing about setups or plans, and the comparison of `stored()` with `before` is never reached.

I keep the outcome in a local, `unanswered`, and assert that it is a failure before reading the error. Suppose `plan` wrongly returns a state whose status is "planned". Today that gives the variant exception, whereas the new assertion fails with "succeeded without a reply, status planned". If the request is refused with kind "server" instead of "network", today's output shows only the two kinds, and the new check also prints the error's message, which is where the link explains itself. `error_of` from the link fixture does a similar job, but it accepts only an `Expected` holding `Json`, so it does not fit a `SetupState`. A new template helper would be more machinery than two call sites need.

The accounting of calls also deserves a check here. An `AiError` carries calls only when the component itself sends an error reply, so a timeout has none to report and the ledger should keep its size. In the setup test I compare with `recorded`, the running count the test should already hold at that point. In the planning test I take the count just before the silent request, so the check does not depend on how many calls the earlier replies reported.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next line reads `error()`, which would throw again after a success. The status in the failure text is safe to read, since gtest evaluates the streamed part only when the assertion fails, and in that case the value is present. I leave the wording of the timeout message unchecked, because these tests are about the kind of error and what stays stored. The existing `stored()` comparisons still follow the new checks.

@@ -195,7 +195,12 @@
   // A rule with neither result nor error is never answered, so the request runs into the short
   // wait and ends as "network".
   auto silent = impatient_link({{{"method", "setupQuestions"}}});
-  EXPECT_EQ(start(*silent, true).error().kind, "network");
+  const auto unanswered = start(*silent, true);
+  // Checked before error() is read, which throws if the outcome is a success after all.
+  ASSERT_FALSE(unanswered) << "succeeded without a reply, status " << unanswered->status;
+  EXPECT_EQ(unanswered.error().kind, "network") << unanswered.error().message;
+  // No reply means no reported calls, so the ledger keeps its size.
+  EXPECT_EQ(ledger().size(), recorded);
   EXPECT_EQ(stored(), before);
 }
 
@@ -343,7 +348,13 @@
   }
   // With no reply at all the request gives up after the short wait, and the old plan still stands.
   auto silent = impatient_link({{{"method", "planAssignment"}}});
-  EXPECT_EQ(plan(*silent).error().kind, "network");
+  const std::size_t recorded = ledger().size();
+  const auto unanswered = plan(*silent);
+  // Checked before error() is read, which throws if the outcome is a success after all.
+  ASSERT_FALSE(unanswered) << "succeeded without a reply, status " << unanswered->status;
+  EXPECT_EQ(unanswered.error().kind, "network") << unanswered.error().message;
+  // No reply means no reported calls, so the ledger keeps its size.
+  EXPECT_EQ(ledger().size(), recorded);
   EXPECT_EQ(stored(), before);
 }
 
